The tests of the display cover an explicit name that nothing answers and an unset DISPLAY, but not the ordinary case. No check opens the platform through DISPLAY while that variable names a running server, or sets the variable against an explicit name to see which one wins. A DISPLAY that names a dead server is not covered either. Cover these three situations. The check for the unset variable should also run and report on its own, instead of depending on the explicit-name check before it. Leave the DISPLAY of the test process as it was afterwards.

The header of `openX11Platform` promises two things: it opens the display that `$DISPLAY` names, or the one in `displayName` when that is not empty, and a display that cannot be opened raises `DisplayError`. The present tests pin down only the edges of this. The density test passes `server_.display()` explicitly, and the `NoDisplay` test passes an unused name and then unsets the variable. The plain call without arguments, which a program started from a desktop session would normally rely on, is exercised only where it has to fail.

That leaves a real hole. Suppose `openX11Platform()` refused every empty name with a message that mentions DISPLAY, without ever reading the variable. The unset check would still pass, because it wants only a `DisplayError` whose text contains "DISPLAY". Precedence is similarly loose: no test sets the variable to something that conflicts with the explicit name, so whether a mix-up would show depends on the environment the tests happen to run in.

The `NoDisplay` test also has an awkward shape. Its two halves share one body, and the first half uses `FAIL()`, which returns from the function. If the unused display were opened after all, the unset half would not run and the report would say nothing about it. The save and restore of DISPLAY is written out by hand around that second half, with a pointer, a copy and a final test of the pointer. That is tolerable once, but three more tests need the same care, and repeating it invites one of them to forget the unset case.

So I want a small scoped object that takes an optional value, sets DISPLAY to it or unsets it when there is none, and puts the earlier state back in its destructor. An `std::optional<std::string>` holds both facts that the code now splits between `saved` and `savedDisplay`: whether the variable existed, and its text. Copying remains necessary, because the text that `getenv` points to need not survive the change. The alternative would be to set the variable in the fixture's `SetUp`, but the fixture is shared through its header and the `NoDisplay` tests do not use it, so a local helper fits better.

Two concrete starting states show that the restore keeps its behaviour. With DISPLAY at ":0", the present code copies ":0", unsets the variable and sets ":0" again at the end; the scoped object stores ":0" and does the same in its destructor. With DISPLAY unset, the present code finds `saved` null and skips the `setenv`; the new object holds an empty optional and calls `unsetenv`, so the variable is still absent. An existing but empty DISPLAY gives an optional that holds an empty string, so it comes back as empty and not as unset.

For the positive case I need proof that the right server was opened, not merely that something was. The density gives that cheaply. The test writes "Xft.dpi:\t120\n" to the root window of the private server, points DISPLAY at that server, calls `openX11Platform()` with no argument and expects 120. A server without that resource gives 96, so the default cannot pass by accident. The resource has to be set before the open, because the platform reads it only when the display opens.

For precedence, the same server again carries 120, but DISPLAY names `unusedDisplay()` while the call passes `server_.display()`. If the variable won, the open would throw and the test would fail; if the argument wins, the result is 120. A second Xvfb with another density would also work, but it costs another server process and proves little more.

The last situation is DISPLAY naming a display that nothing answers, with no argument given. Here I expect a `DisplayError` and stop there. The explicit-name test checks for the quoted name in the message, and the message probably carries the name in this case too, but the exact wording when the name comes from the variable still has to be checked. The exception type follows from the header's promise, so that is what the test should hold on to.

The unset check keeps its assertions, including the search for "DISPLAY" in the message, and simply becomes a test of its own. In the two server tests the opened platform is a temporary that goes at the end of its statement, so it is closed before the variable is restored. The restore happens on leaving the test body, also when an unexpected exception unwinds it. Beyond that, the file needs the `<optional>` and `<string>` headers for the names it now uses directly, and its opening comment should mention the choice of display.

@@ -1,13 +1,39 @@
-// The display itself: density from the resources and no display at all. The server going
-// away is the conformance suite's lost window system.
+// The display itself: density from the resources, which display opens, and no display at all.
+// The server going away is the conformance suite's lost window system.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/PlatformFixture.h"
 #include "toolkit/platform/x11/Density.h"
 
 namespace e2e {
 namespace {
+
+// Sets DISPLAY for one scope, or unsets it when given nothing. What was there comes back at the
+// end, so a variable that was unset ends up unset again.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const std::optional<std::string>& value) {
+        // Copied because the text getenv points to need not survive the change below.
+        if (const char* saved = std::getenv("DISPLAY")) saved_ = saved;
+        assign(value);
+    }
+    ~ScopedDisplayVariable() { assign(saved_); }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv("DISPLAY", value->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 // The resource text is passed on as it stands, tabs and line ends included.
 struct DensityCase {
@@ -42,6 +68,20 @@
     EXPECT_EQ(tk::platform::openX11Platform(server_.display())->pixelsPerInch(), 120);
 }
 
+TEST_F(PlatformOnXvfb, WithoutANameTheDisplayVariableDecides) {
+    // Not the default density, so the answer shows that this server was opened.
+    session_.setRootResources("Xft.dpi:\t120\n");
+    const ScopedDisplayVariable variable(server_.display());
+    EXPECT_EQ(tk::platform::openX11Platform()->pixelsPerInch(), 120);
+}
+
+TEST_F(PlatformOnXvfb, AGivenNameWinsOverTheDisplayVariable) {
+    session_.setRootResources("Xft.dpi:\t120\n");
+    // Nothing answers there, so opening would throw if the variable were used.
+    const ScopedDisplayVariable variable(unusedDisplay());
+    EXPECT_EQ(tk::platform::openX11Platform(server_.display())->pixelsPerInch(), 120);
+}
+
 TEST(NoDisplay, OpeningFailsWithTheDisplaysName) {
     const std::string unused = unusedDisplay();
     try {
@@ -51,11 +91,10 @@
         // The quotes are part of the check: the message must show the display's name between them.
         EXPECT_NE(std::string(e.what()).find("\"" + unused + "\""), std::string::npos) << e.what();
     }
+}
 
-    const char* saved = std::getenv("DISPLAY");
-    // Copied because the text getenv points to need not survive the unsetenv below.
-    const std::string savedDisplay = saved ? saved : "";
-    unsetenv("DISPLAY");
+TEST(NoDisplay, OpeningFailsWhenTheVariableIsUnset) {
+    const ScopedDisplayVariable variable(std::nullopt);
     EXPECT_THROW(
         {
             try {
@@ -68,8 +107,11 @@
             }
         },
         tk::platform::DisplayError);
-    // Tests the pointer, not the copy, so a variable that was unset stays unset.
-    if (saved) setenv("DISPLAY", savedDisplay.c_str(), 1);
+}
+
+TEST(NoDisplay, OpeningFailsWhenTheVariableNamesNoServer) {
+    const ScopedDisplayVariable variable(unusedDisplay());
+    EXPECT_THROW(tk::platform::openX11Platform(), tk::platform::DisplayError);
 }
 
 }  // namespace
